Looking up a session's user and environment gives up or gives a wrong answer when the system's reply is merely awkward. An account whose database entry does not fit the fixed buffer, or whose lookup is interrupted, counts as missing. A user whose group list grows during the lookup is left with the primary group, and a user with more groups than Linux allows gets an arbitrary few. One process whose environment fails to be read can make the whole call throw. Please make these lookups recover within sensible limits, fall back consistently, and pass over unreadable processes.

The user and group lookups and the reading of a process' environment share one weakness: they treat a failure that could be handled as a final answer, or they do not handle it at all. The results matter beyond this code, because the session code calls findSessionUser and both the dialog and the session code call environmentOf. A wrong answer here therefore probably ends in a program that does not start or that starts without its groups.

Account::find is the simplest case. It calls getpwuid_r once and returns true only if the result is 0 and found is set. That merges three outcomes: no such account, a buffer that is too small (ERANGE) and an interrupted call (EINTR). The buffer is always largestEntry, 65536 bytes. If an entry needs 100000 bytes, getpwuid_r gives ERANGE and find returns false, as if the account did not exist.

I want find to look at the error code. On ERANGE it doubles the buffer and asks again, until the buffer has reached an upper limit. I keep 65536 bytes as the starting size, so an ordinary entry still needs one call and the same memory. The limit becomes 16 times that, which is 1048576 bytes. The entry of 100000 bytes then fails at 65536, succeeds at 131072, and find returns true. Asking sysconf for a size is an alternative, but its value is only a suggestion, so the loop would be needed anyway.

On EINTR the same call is simply repeated, but not forever: after five interrupted calls find returns false. Growing the buffer does not count towards these five, since the size limit already bounds it. Any other error still gives false, and so does a result of 0 without an entry, which is the real "no such account". Resizing texts invalidates the pointers in entry, but the next successful call fills entry again, and a caller has no reason to use it after false.

groupsOf has two separate faults. It starts with room for 32 groups and, if getgrouplist needs more, resizes once to the number it reports. Take a user with 40 groups who joins another one between the two calls. The first call reports 40, the second needs 41 and fails, and the function returns only the given group. The second call has just reported the number that is needed, so giving up there is unnecessary.

The other fault concerns a count above mostGroups, which is 65536. For a user with 70000 groups the first call fails, but the condition on count skips the inner block. The final resize then takes the smaller of 70000 and 32, and the caller receives 32 groups that happen to be first in the list. This contradicts the function's own comment, which prefers no group to a wrong one.

A single loop settles both. Each attempt passes the current size, and a successful call trims the vector to count and returns it. A failed call with a count up to mostGroups resizes and tries again, at most five calls in total. In the first example the third call succeeds with 41 groups. In the second, the loop ends at once and the result is the given group alone, as it is when every attempt fails. I considered cutting the list at 65536 instead, but that would be just as arbitrary as 32. Users with up to 32 groups still get their full list from the first call.

The last place is environmentOfProcess. It reads environ through istreambuf_iterator, which works directly on the stream buffer. With libstdc++ a failed read makes that buffer throw std::ios_base::failure, and nothing in this function catches it. The stat before it does not help, because the read can fail after stat has succeeded. The exception would then probably leave environmentOf, although another process could have supplied the environment.

Inserting file.rdbuf() into an ostringstream avoids a try block, because the standard makes that operator turn an exception during extraction into failbit. I return an empty map whenever the stream has failed, so half an environment is never used. The operator also sets failbit when it copies no characters, but an empty file or one that can't be opened already gives an empty map today. For a readable block such as DISPLAY=:0 followed by a null byte, the parsed result is the same as before. The function's comment has to mention the unreadable case, and the iterator header gives way to the stream header.

Tests need control over the system calls, for example through a preloaded library. They should pin down one ERANGE followed by success, ERANGE at every size, a single EINTR and five in a row. For groups, they should cover a list that grows between calls and a count of 65537, which must give just the primary group. For the environment, a read that fails halfway must give an empty map and no exception.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace platform::linux_sessions {
 namespace {
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 using Variables = std::map<std::string, std::string>;
 
-constexpr std::size_t largestEntry = 65536;  // Bytes of a user database entry.
-constexpr int mostGroups = 65536;            // The most that Linux allows one process.
+constexpr std::size_t usualEntry = 65536;              // Bytes of a user database entry.
+constexpr std::size_t largestEntry = 16 * usualEntry;  // No more room is made for an entry.
+constexpr int mostGroups = 65536;                      // The most that Linux allows one process.
+constexpr int mostAttempts = 5;                        // Of one lookup in the user database.
 constexpr const char* defaultPath = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
 /// As long as this object lives, this thread accesses files with a user's rights. The user's own
@@ -42,18 +45,22 @@
   const int user_;
 };
 
+/// All groups of a user. Only the given one if the complete list can't be had.
 std::vector<::gid_t> groupsOf(const std::string& name, ::gid_t group) {
   std::vector<::gid_t> groups(32);
-  auto count = static_cast<int>(groups.size());
-  // If more are needed, it tells the number.
-  if (::getgrouplist(name.c_str(), group, groups.data(), &count) < 0 && count <= mostGroups) {
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    auto count = static_cast<int>(groups.size());
+    const bool complete = ::getgrouplist(name.c_str(), group, groups.data(), &count) >= 0;
+    if (!complete && count > mostGroups) {
+      break;
+    }
+    // If more are needed, it tells the number. The list may grow again before the next attempt.
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), group, groups.data(), &count) < 0) {
-      return {group};  // The list has grown meanwhile; no group is better than a wrong one.
-    }
-  }
-  groups.resize(std::min(static_cast<std::size_t>(count), groups.size()));
-  return groups;
+    if (complete) {
+      return groups;
+    }
+  }
+  return {group};  // No other group is better than a part of the list.
 }
 
 std::string runtimeFolder(const SessionUser& user) {
@@ -84,14 +91,20 @@
   return variables;
 }
 
-/// The environment of a process. Empty if the process belongs to another user or has gone.
+/// The environment of a process. Empty if the process belongs to another user or has gone, or if
+/// its environment can't be read to the end.
 Variables environmentOfProcess(const fs::path& process, ::uid_t user) {
   struct ::stat status;
   if (::stat(process.c_str(), &status) != 0 || status.st_uid != user) {
     return {};
   }
   std::ifstream file(process / "environ", std::ios::binary);
-  return parseEnvironment({std::istreambuf_iterator<char>(file), {}});
+  std::ostringstream block;
+  block << file.rdbuf();  // Turns an exception of the file's buffer into a failure of `block`.
+  if (!block) {
+    return {};
+  }
+  return parseEnvironment(block.str());
 }
 
 /// The environment of a program with a display in the session. If no program names this session, a
@@ -142,12 +155,21 @@
 
 /// An entry of the user database, and the texts that it points to.
 struct Account {
+  /// Makes more room if the entry needs it, and repeats an interrupted lookup.
   bool find(::uid_t id) {
-    ::passwd* found = nullptr;
-    return ::getpwuid_r(id, &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr;
+    int interruptions = 0;
+    while (true) {
+      ::passwd* found = nullptr;
+      const int error = ::getpwuid_r(id, &entry, texts.data(), texts.size(), &found);
+      if (error == ERANGE && texts.size() < largestEntry) {
+        texts.resize(2 * texts.size());
+      } else if (error != EINTR || ++interruptions == mostAttempts) {
+        return error == 0 && found != nullptr;
+      }
+    }
   }
   ::passwd entry{};
-  std::string texts = std::string(largestEntry, '\0');
+  std::string texts = std::string(usualEntry, '\0');
 };
 
 }  // namespace
